The tray's unlink sub-menu does not always let the user recognise a link. Two links whose profiles share a file name but sit in different folders show the same profile name. An "&" in a program or profile name is swallowed by the menu. Links past the hundredth are left out without a word.

Each entry should show its names as they are, and give the profile's full path where the file name alone is ambiguous. When links are left out, a last line that cannot be chosen should say how many. Unambiguous entries without an "&" should read as today.

The unlink sub-menu is where the user decides which link to drop, so its entries have to identify the links. At present each caption is built from the program, an arrow and `FileNameOf(links[i].profile)`, and the result goes straight to `AppendMenuW`. That works for a handful of tidy links, but the loop loses information in three situations, and all three concern what the user reads before choosing.

The first is the profile's folder. An `AppProfileLink` holds the full path, but only the file name reaches the caption. Take `game.exe` linked to `C:\p\Gaming.ini` and `player.exe` linked to `D:\q\Gaming.ini`. Today the entries read "game.exe  →  Gaming.ini" and "player.exe  →  Gaming.ini", which suggests one shared profile. With the change they read "game.exe  →  C:\p\Gaming.ini" and "player.exe  →  D:\q\Gaming.ini".

I could show the full path for every link, but that would widen the menu for everybody to help a case that is probably uncommon. Showing just the nearest folder is shorter, yet two paths can share that folder name as well. So `ProfileLabel` keeps the bare file name by default and falls back to the full path when some other link has the same file name at a different path. Two programs linked to the very same profile stay short, because there the file name is not ambiguous.

The comparison has to ignore letter case, since `Gaming.ini` and `gaming.ini` in different folders are just as confusing, and paths that differ only in case normally name the same file on Windows. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale. It needs wide strings, and `ToWide` already provides them. The work grows with the number of shown entries times the number of links, which is harmless for a menu built when the user opens it. A path written in two different forms counts as two paths, and the only consequence is a longer caption.

The second loss is the ampersand. A menu string treats a single "&" as the marker for an underlined mnemonic, so a program called `R&D.exe` appears as "RD.exe". Doubling the character makes the menu draw it literally: `MenuText` turns that name into `R&&D.exe`, and the user sees "R&D.exe". I apply it to the whole caption, so a folder with an ampersand in a full path is covered too. The translated captions such as `MenuAppUnlink` stay outside it, because a language file may use "&" there on purpose.

The third is the cap. The loop stops at `kUnlinkItems`, which is 100, and nothing in the sub-menu tells the user that more links exist. With 103 links, today's menu has 100 entries and simply ends. The new menu has the same 100 entries followed by a grayed "…  +3". With exactly 100 links the condition `links.size() > kUnlinkItems` is false, so no such line appears.

Raising the cap would be the obvious alternative, but the constant also sizes the id range that `OwnsMenuCommand` accepts, and I would have to check that the ids after that range are free. A larger cap would only move the silent cut-off anyway. The count is enough for the user to act on, because the main form takes these items out and puts them back when it refreshes the popup, so a hidden link moves into view once an earlier one is unlinked. I write the line as an ellipsis and a number because a worded text would need a new key in the language texts, which are defined elsewhere.

The extra line gets id 0 and `MF_GRAYED`. A grayed item cannot be chosen, so it sends no command, and `OwnsMenuCommand` needs no new condition. I do want its comment to mention the line, since a reader matching ids to items would otherwise wonder where it belongs. The comment on `kUnlinkItems` also has to change, because links past the hundredth are now counted instead of just not being listed.

The command ids themselves stay as they are. Each entry still uses `kAppUnlinkMenuFirstId + i`, with `i` being the link's index, so the subtraction that the comment attributes to `OnMenuCommand` keeps finding the same link. The order of the entries is unchanged for the same reason: only the text differs, plus the one trailing line. When there are no links, the loop adds nothing, the count line does not appear, and the sub-menu remains grayed.

A test should build the popup and read the sub-menu's strings back. It should pin the short caption for distinct names, the full paths for equal names in two folders including a case difference, and the short caption when two programs share one profile. It should also expect the doubled "&" in the stored string. For the cap, 100 links should give 100 items, while 101 should give one more, grayed, reading "…  +1". Finally, choosing an entry that shows a full path should still unlink that entry's program.

@@ -1,4 +1,7 @@
 #include "apps/tonedeck/app_profile_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "apps/tonedeck/file_dialogs.h"
 #include "apps/tonedeck/window_ids.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Caps both the unlink entries shown and the id range reserved for them; links past the hundredth
-// are not listed.
+// have no entry, a grayed last line tells how many they are.
 constexpr UINT kUnlinkItems = 100;
 
 bool InsertItem(HMENU menu, UINT position, MENUITEMINFOW& info) {
@@ -25,6 +28,34 @@
         if (GetMenuItemID(menu, i) == id) return i;
     }
     return count;
+}
+
+// File names and paths as Windows compares them: the letters' case does not count.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return CompareStringOrdinal(ToWide(a).c_str(), -1, ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The profile's file name, or its full path when another link's profile has the same file name in
+// another folder: by the name alone the two would look like one profile.
+std::u16string ProfileLabel(const std::vector<AppProfileLink>& links, const AppProfileLink& link) {
+    const std::u16string_view name = FileNameOf(link.profile);
+    for (const AppProfileLink& other : links) {
+        if (SameName(FileNameOf(other.profile), name) && !SameName(other.profile, link.profile)) {
+            return link.profile;
+        }
+    }
+    return std::u16string(name);
+}
+
+// A menu takes a single "&" as the mark of an underlined letter; "&&" shows the character itself.
+std::u16string MenuText(const std::u16string& text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char16_t c : text) {
+        shown += c;
+        if (c == u'&') shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,11 +127,16 @@
     if (!unlink) return;
     const std::vector<AppProfileLink>& links = switcher_.Links();
     for (UINT i = 0; i < links.size() && i < kUnlinkItems; ++i) {
-        const std::wstring caption =
-            ToWide(links[i].program + u"  \u2192  " + std::u16string(FileNameOf(links[i].profile)));
+        const std::wstring caption = ToWide(
+            MenuText(links[i].program + u"  \u2192  " + ProfileLabel(links, links[i])));
         // The command id is the first unlink id plus the link's index; OnMenuCommand recovers the
         // index by subtraction.
         AppendMenuW(unlink.get(), MF_STRING, kAppUnlinkMenuFirstId + i, caption.c_str());
+    }
+    if (links.size() > kUnlinkItems) {
+        // Signs and a number only, so the line reads the same in every language.
+        const std::wstring more = L"\u2026  +" + std::to_wstring(links.size() - kUnlinkItems);
+        AppendMenuW(unlink.get(), MF_STRING | MF_GRAYED, 0, more.c_str());
     }
     std::wstring unlinkCaption = ToWide(texts.Text(u"MenuAppUnlink"));
     MENUITEMINFOW sub{};
@@ -137,7 +173,8 @@
     InsertItem(popup, at + inserted, separator);
 }
 
-// Unlink ids cover [first, first + 100), matching the cap used when the items are appended.
+// Unlink ids cover [first, first + 100), matching the cap used when the items are appended. The
+// line that counts the links past the cap has id 0 and is grayed, so it sends no command.
 bool AppProfileControl::OwnsMenuCommand(UINT id) {
     return id == kAppLinkMenuId || id == kAppSwitchingMenuId ||
            (id >= kAppUnlinkMenuFirstId && id < kAppUnlinkMenuFirstId + kUnlinkItems);
